When the fourth boss fires a ring of aimed spokes, it works out the gun position and reads the aim jitter again for every bullet. A ring lands in a single frame, so trim this repeated work while keeping every bullet and the final ring angle identical.

A ring of spokes is the largest burst this boss fires at once, because the whole do loop runs within one call. Today FireSpoke evaluates GunX, GunY, g_aimJitter and b.ringAngle inside its per-shot loop. None of these values changes within a spoke, and only the ring angle changes between spokes. The compiler probably cannot hoist them itself: b is a reference to a global record, g_aimJitter is a global, and FireAimed is an external function that could, as far as the compiler knows, write to either. So they are reloaded around every shot.

I want to read the position of each gun and the jitter once per ring, run the angle in a local float, and give FireSpoke plain floats. Hoisting only inside FireSpoke would be smaller, but it would still convert both gun positions and read the jitter again for every spoke. I leave FireAimed as the firing operation. Capturing the ship once and calling FireAtPoint might save more, but it would rest on FireAimed doing exactly that internally, which still has to be checked. The gain here is modest, since the aiming arithmetic inside FireAimed probably costs more than these loads.

The rounding must not move. The present expression adds g_aimJitter and b.ringAngle first, both floats, and only then adds the double offset. Keeping the first sum in a float called spoke preserves that order, and the angle step is still computed in double and rounded to float. For a jitter of 0.05, the first spoke's {1.8, 0.1} shot in SINGLE_RING is turned by about 0.15 at speed 1.8 under both forms. A SINGLE_RING spoke has five shots, so the right gun's position is worked out five times per spoke now, and once for the whole ring afterwards.

The angle left behind also matters, because pattern B's fan goes on using it. The local angle therefore has to be written back to b.ringAngle after the loop, which leaves about 6.288 as before. The record no longer holds the intermediate angles while the ring is being fired, which is safe as long as FireAimed does not read the boss record, and its parameters suggest that it does not. The empty left span of the single ring still fires nothing. A test should compare the bullets' positions, velocities and order for both rings with a nonzero jitter, and check ringAngle afterwards.

@@ -82,11 +82,10 @@
 inline constexpr Shot DOUBLE_RING_LEFT[] = {{1.2, -0.4}, {1.4, 0}, {1.8, -0.1}, {2.2, -0.2}, {2.6, -0.3}};
 inline constexpr Shot SINGLE_RING[] = {{1.4, 0}, {1.8, 0.1}, {2.2, 0.2}, {2.6, 0.3}, {3.0, 0.4}};
 
-// One spoke: shots at the ship from a gun, each turned by the jitter, the ring angle and its offset.
-void FireSpoke(const BossFour& b, GunOffset gun, std::span<const Shot> shots) {
+// One spoke: shots at the ship from (x, y), each turned by the spoke's angle and its own offset.
+void FireSpoke(float x, float y, float spoke, std::span<const Shot> shots) {
     for (const Shot& s : shots) {
-        FireAimed(static_cast<float>(GunX(b, gun)), static_cast<float>(GunY(b, gun)), static_cast<float>(s.speed),
-                  static_cast<float>(g_aimJitter + b.ringAngle + s.offset), BULLET_SMALL);
+        FireAimed(x, y, static_cast<float>(s.speed), static_cast<float>(spoke + s.offset), BULLET_SMALL);
     }
 }
 
@@ -94,12 +93,19 @@
 // loop ended (about 6.288), and pattern B's fan goes on using it.
 // The single ring has no left spokes.
 void FireRingOfSpokes(BossFour& b, std::span<const Shot> right, std::span<const Shot> left) {
-    b.ringAngle = 0;
+    const float rightX = static_cast<float>(GunX(b, RIGHT_RING_GUN));
+    const float rightY = static_cast<float>(GunY(b, RIGHT_RING_GUN));
+    const float leftX = static_cast<float>(GunX(b, LEFT_RING_GUN));
+    const float leftY = static_cast<float>(GunY(b, LEFT_RING_GUN));
+    const float jitter = g_aimJitter;
+    float angle = 0;
     do {
-        FireSpoke(b, RIGHT_RING_GUN, right);
-        FireSpoke(b, LEFT_RING_GUN, left);
-        b.ringAngle = static_cast<float>(b.ringAngle + SPOKE_STEP);
-    } while (b.ringAngle < FULL_TURN);
+        const float spoke = jitter + angle;  // added in float, before the double offset
+        FireSpoke(rightX, rightY, spoke, right);
+        FireSpoke(leftX, leftY, spoke, left);
+        angle = static_cast<float>(angle + SPOKE_STEP);
+    } while (angle < FULL_TURN);
+    b.ringAngle = angle;
 }
 void FireDoubleRing(BossFour& b) { FireRingOfSpokes(b, DOUBLE_RING_RIGHT, DOUBLE_RING_LEFT); }
 void FireSingleRing(BossFour& b) { FireRingOfSpokes(b, SINGLE_RING, {}); }
